When the settings file is a symbolic link to an existing file kept in another folder, saving a setting replaces the link with a regular file, and the linked file keeps its old contents. Saves should update the linked file and leave the link in place, so that settings kept elsewhere stay current.

WriteString builds tempName from file_.string(), fills that temporary file and renames it over file_. rename acts on the name itself and does not follow a link in the last path component. If file_ is a symbolic link, the first save therefore removes the link and puts a regular file there. The file the link led to never receives the new value, and the two copies drift apart without any error.

I want to keep the temporary file and the rename, because they guarantee that a crash leaves either the old file or the new one. Opening the linked file and writing it in place would preserve the link but lose that guarantee. Instead I resolve file_ first and use the result for both the temporary name and the rename. Both have to change together: a temporary file beside the link could be on a different filesystem from the linked file, and rename cannot cross filesystems.

Suppose file_ is /home/u/.config/Clivora/Se001.ini, a link to /home/u/dotfiles/Se001.ini. Today the temporary name starts with the .config path and the rename replaces the link. With the resolved path, the temporary file is created in /home/u/dotfiles and renamed over the file there, so the link still leads to current data. For a regular file, the resolved path names the same file, so the result is as before.

fs::canonical follows a chain of links to its end, but it fails when the file does not exist. In that case I fall back to the given path, so a first save still creates the file, and a dangling link is replaced as it is today. One consequence is that the linked file's folder must now accept new files; if it does not, the save throws SettingsWriteError, still naming file_. A test should write through a link, then check that the link is still a link and that the linked file holds the new value. It should also cover a first save with no file present.

@@ -73,6 +73,16 @@
     return ::access(file.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The file that a write has to replace: the one at the end of the links when `file` is a symbolic
+// link, else `file` itself.
+fs::path WriteTarget(const fs::path& file) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    // canonical fails for a missing file and for a link that leads nowhere; the write then creates
+    // the file under the given name.
+    return ec ? file : target;
+}
+
 bool IsDirectory(const fs::path& dir) {
     std::error_code ec;
     // The error_code overload makes a failed lookup read as false instead of throwing.
@@ -171,7 +181,10 @@
 
     // Write a temporary file beside the real one and rename it over it, so a
     // crash leaves either the old or the new file, never half of one.
-    std::string tempName = file_.string() + ".XXXXXX";
+    // The real one is the file a link leads to: a rename over the link itself would replace the
+    // link and leave that file with its old contents.
+    const fs::path target = WriteTarget(file_);
+    std::string tempName = target.string() + ".XXXXXX";
     // mkstemp fills in the X characters in place, so tempName then holds the real name that rename
     // and unlink need.
     const int fd = ::mkstemp(tempName.data());
@@ -191,7 +204,7 @@
     // close stands first in the expression so that the descriptor is released even after an
     // earlier failure.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tempName.c_str(), file_.c_str()) != 0) {
+    if (!ok || ::rename(tempName.c_str(), target.c_str()) != 0) {
         ::unlink(tempName.c_str());
         throw SettingsWriteError(file_);
     }
